`synth` writes a spectrum file whose lines have known centres and widths, but the command never tells the user what they are. Anyone trying the other commands on such a file has nothing to compare their results with. Add an option `--centres CSV` that also writes a table with the columns record, set, height, centre and width, one row per record in record order, giving the noise-free values in points with four decimals. An existing table is replaced only with `--force`, and the table must never overwrite the spectrum file. Without the option, the command writes what it writes today.

`RunSynth` builds a `SynthOptions` from the parsed dimensions, the header flag and the seed, passes it to `WriteSyntheticSpectrumFile` and returns `kExitOk`. The spectrum file is the only output. The generator places each line deliberately, and its interface already offers `SyntheticLineCentre` and `SyntheticLineWidth`, which give the noise-free centre and the standard deviation in points. The command calls neither, so the reference values exist in the program but do not reach the user.

I want the table in a file of its own, requested by name. Printing it to standard output would also work, but it would need separate handling for a failed stream, and the user would have to redirect it to keep it beside the spectrum. A file gets the same overwrite rule as the spectrum through `WhenExistsFor`, and it can use `SafeFileWriter`, which renames a complete temporary file into place. A failed write of the table therefore leaves no half-written CSV.

Taking the values from the generator's own functions matters more than the format. Recomputing the drift here would create a second formula that could diverge from the first. The functions give the noise-free centre, while a record's own centre may differ from it by up to `kSynthCentreJitter`, which is 1 point. The option's help has to say so, otherwise a user could take a difference of half a point for an error in the command being tried.

The order of the two writes needs care. `WriteSyntheticSpectrumFile` takes no list of files it must not replace, so if the table came first, the spectrum could overwrite it under `--force`. I write the spectrum first and then open the table's writer with `o.out` as an input, which makes the writer refuse a table target that is the same file. This also covers a second spelling of the name, a symbolic link or a hard link, because the comparison is by device and inode.

That refusal alone would come late, after the spectrum is already on disk. So `CheckOutputTarget` runs on the table's name before anything is written, and an existing table without `--force`, or a folder or device given as the table, stops the command with both names untouched. If both names are the same string and no such file exists yet, this check finds nothing to compare. For that case the callback compares the strings and throws `CLI::ValidationError`. The throw sits outside `RunReportingFailures`, since that function would probably turn it into an ordinary failure instead of a usage error. Two different spellings of one new file are still caught by the second check, with the spectrum kept.

Take `--nsets 2 --nhts 3 -o a.dat --centres a.csv`. Under the present lines `--centres` is not a registered option, so CLI11 should reject the command line. Under the new lines `a.dat` is written, and `a.csv` holds the column names followed by six rows. The row for set 2, height 1 begins `4,2,1,`, because `RecordOf` gives (2 - 1) * 3 + 1. With `-o a.dat --centres a.dat`, the callback throws before either write begins.

The numbers go through `std::to_chars` in fixed format with four decimals. The file already uses `<charconv>` for the seed, and `to_chars` ignores the locale, so a decimal comma cannot break the columns. Centres lie between 1 and 256, so a 32-character buffer is ample. An empty name counts as the option not being given, which is how the field starts out.

Some text has to follow. The comment on `RunSynth` speaks of a single write and must cover both, and the help of `--force` mentions only OUT although the flag now governs the table as well. One limit remains: if the disk fills up while the table is being written, the command fails but the finished spectrum stays. I accept that, because the spectrum is valid by itself and the two renames cannot be made one step.

A test should pin the column line, the row count and the row order for unequal dimensions such as 2 by 3, and compare one row with the generator's functions. It should also check that an existing table without `--force` leaves no spectrum behind, that equal names write nothing, and that with `--force` a table name linked to an existing OUT is refused with OUT unchanged. Finally, a run without `--centres` should produce the same bytes as `SyntheticSpectrumFile` and no second file.

@@ -5,9 +5,11 @@
 #include <string>
 #include <system_error>
 
+#include "base/safe_file.h"
 #include "cli/cli_messages.h"
 #include "cli/commands.h"
 #include "cli/dimension_options.h"
+#include "data/spectrum_record.h"
 #include "data/synthetic_spectrum.h"
 
 namespace orrimap::cli {
@@ -21,6 +23,7 @@
   std::uint64_t seed = 1;
   bool force = false;
   std::string out;
+  std::string centres;  // the table of line centres; empty: none is written
 };
 
 // Digits only, within 64 bits: the unsigned conversion alone would wrap "-1" around.
@@ -40,11 +43,43 @@
       "");
 }
 
-// Reaches kExitOk only when the write returns; an exception passes out to RunReportingFailures in
-// the callback, which supplies the status instead.
+// `value` with four decimals and a decimal point, whatever the locale.
+std::string FourDecimals(double value) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 4);
+  return std::string(digits, result.ptr);
+}
+
+// The table of --centres: a line of column names, then one line per record in record order.
+std::string CentreTable(const SynthOptions& options) {
+  std::string table = "record,set,height,centre,width\n";
+  for (int set = 1; set <= options.nsets; ++set) {
+    for (int height = 1; height <= options.nhts; ++height) {
+      table += std::to_string(RecordOf(set, height, options.nhts)) + "," + std::to_string(set) + "," +
+               std::to_string(height) + "," +
+               FourDecimals(SyntheticLineCentre(options, set, height)) + "," +
+               FourDecimals(SyntheticLineWidth(options, height)) + "\n";
+    }
+  }
+  return table;
+}
+
+// Reaches kExitOk only when every write returns; an exception passes out to RunReportingFailures
+// in the callback, which supplies the status instead.
 int RunSynth(const SynthCommandOptions& o) {
   const SynthOptions options{o.dims.nsets, o.dims.nhts, o.header, o.seed};
-  WriteSyntheticSpectrumFile(o.out, options, WhenExistsFor(o.force));
+  const WhenExists whenExists = WhenExistsFor(o.force);
+  // Checked first, so that a table that cannot be written stops the command before OUT is.
+  if (!o.centres.empty()) CheckOutputTarget(o.centres, {o.out}, whenExists);
+  WriteSyntheticSpectrumFile(o.out, options, whenExists);
+  if (!o.centres.empty()) {
+    // OUT exists by now: as an input it is safe from the table under any other name of it.
+    const std::string table = CentreTable(options);
+    SafeFileWriter writer(o.centres, {o.out}, whenExists);
+    WriteAll(writer.fd(), table.data(), table.size(), o.centres);
+    writer.Commit();
+  }
   return kExitOk;
 }
 
@@ -66,9 +101,18 @@
                   "Seed of the noise, 0..18446744073709551615; another seed gives other values")
       ->check(SeedValidator())
       ->capture_default_str();
-  cmd->add_flag("--force", o->force, "Overwrite OUT when it exists");
+  cmd->add_flag("--force", o->force, "Overwrite OUT, and the table of --centres, when they exist");
   cmd->add_option("-o,--output", o->out, "Spectrum file to write")->required()->type_name("OUT");
-  cmd->callback([o, &status] { status = RunReportingFailures([&] { return RunSynth(*o); }); });
+  cmd->add_option("--centres", o->centres,
+                  "Also write a table of each record's noise-free line centre and width, in points;\n"
+                  "the centre in the spectrum differs from it by at most 1 point")
+      ->type_name("CSV");
+  cmd->callback([o, &status] {
+    // Thrown outside RunReportingFailures: a usage error, with nothing written.
+    if (!o->centres.empty() && o->centres == o->out)
+      throw CLI::ValidationError("--centres", "names the same file as --output");
+    status = RunReportingFailures([&] { return RunSynth(*o); });
+  });
 }
 
 }  // namespace orrimap::cli
